When a shared-string part is refused as malformed, the error names the part but not where the XML breaks, which makes a damaged table of thousands of texts hard to examine. The error should also give the line and column whenever the parser recorded them.

When `m_parser.well_formed()` is false, `outcome()` sets `m_error` to the part name followed by " : malformed part", and nothing else. By then libxml2 has usually recorded the position of the failure in its context, but that position is dropped. Whoever reads the error knows which part is damaged and still has to search all of it.

I take the position from `xmlCtxtGetLastError()` on the context that the condition has just checked for null, and append it to the existing text. The present wording stays as the beginning of the message, so the part name and the reason still read as they do today. A structured error callback in the SAX handler would also deliver the position, but it would need more state for something the context already keeps. I leave out libxml2's own message, because its wording varies between versions and can mislead for a truncated document. The column matters as much as the line, since spreadsheet programs often write the whole table on one or two lines.

Two cases need care. `well_formed()` is also false when libxml2 halts at bytes that the encoding cannot decode, such as a lone surrogate in UTF-16, and it may then have recorded no error at all. The last recorded error can also be a mere namespace error, which does not make the part malformed. I therefore accept only an error of level `XML_ERR_FATAL` with a positive line, and otherwise the message stays as it is now. A column of zero means that it is unknown, so the line is then given alone.

Take a part named "strings.xml" whose second line is `<si><t>a</si>`. Today the error is "strings.xml : malformed part". With the change it continues with " (line 2, column N)", where N is the column libxml2 reports near the mismatched closing tag. A test should pin down the unchanged beginning and the line number, but not an exact column, because that may differ between libxml2 versions. A second test could feed UTF-16 with a lone surrogate and check only that the message still begins with the same text.

@@ -120,6 +120,21 @@
         state->parser->stop();
 }
 
+// Where the part stops being well-formed XML, to follow the error's text; empty when libxml2
+// recorded no such place (it may halt without an error at bytes it cannot decode).
+QString malformed_at(xmlParserCtxtPtr context)
+{
+    const xmlError *error = xmlCtxtGetLastError(context);
+    // An error of a lower level (an undeclared namespace prefix) leaves a part well-formed.
+    if (!error || error->level != XML_ERR_FATAL || error->line <= 0)
+        return QString();
+    QString place = QStringLiteral(" (line %1").arg(error->line);
+    // A table is often written on a single line, where only the column tells the place.
+    if (error->int2 > 0)
+        place += QStringLiteral(", column %1").arg(error->int2);
+    return place + QLatin1Char(')');
+}
+
 xmlSAXHandler strings_handler()
 {
     xmlSAXHandler handler = XmlChunkParser::handler();
@@ -177,7 +192,8 @@
         return false;
     }
     if (m_parser.context() != nullptr && !m_parser.well_formed()) {
-        m_error = m_part + QStringLiteral(" : malformed part");
+        m_error = m_part + QStringLiteral(" : malformed part") +
+                  malformed_at(m_parser.context());
         return false;
     }
     return true;
